The text filter fuzz target never exercises strip-block entries in the tag test. The list it cuts from the input only contains plain and whole-word entries, strip-block lines from an accepted word file are filtered out before the comparison, and the plain model would wrongly treat such an entry as a keep entry. A mistake in how the tag test handles strip-block would therefore go unnoticed. Both lists should include these entries, and the target should check that they have no effect on whether a piece is a tag and that the tag test reports them exactly where their text stands.

The plain model for a list of entries ends each entry with a two-way choice: if the kind is `strip` or `strip_word` it sets `strip`, and otherwise it sets `keep`. That is correct for the first four kinds only. `word_kind` has a fifth kind that the tag test looks for, `strip_block`, and the model would count it as a reason to keep the piece. `tag_set` documents the opposite: strip-block entries take no part in `is_soiled`, and `found` reports them through a separate bit.

The mistake is hidden because nothing feeds the model such an entry. `list_from` picks the kind with `b % 4`, which stops at `keep_word`, and the loop over `entries_in_effect(file)` accepts kinds up to `keep_word`. The opening comment nevertheless says that the list made from the input has entries of every kind. So a strip-block text that shares bytes with a strip or keep text, which is where a table of folded texts could plausibly go wrong, never reaches the comparison.

Widening the two sources alone would produce false faults. Take a list with a `strip` entry "XYZ" and a `strip_block` entry "ABC", and the piece "abc xyz". The present model finds both, sets `strip` and `keep`, and returns false, whereas `is_soiled` should return true because no keep entry stands in the piece. With the new model the same list and piece give a tag of true and a block of true, so the model and the sources have to change together.

I could simply make the model skip strip-block entries, which would be enough to compare `is_soiled`. That would show that they do not disturb the tag answer, but not that they are found at all. The model already works out whether the text stands in the piece, so I let it return two answers, tag and block, and compare the second with the `found_block` bit of `found`. The search itself stays as it is: a strip-block entry is not whole-word, so it matches wherever its folded text stands.

I do not compare the strip and keep bits of `found`. The tag answer already covers those kinds as far as this target needs, and the need here is the strip-block kind. The patterns stay out of both lists, because `tag_set` passes over them and this model only searches for literal text. One constant, taken from `strip_block`, gives the number of kinds for both `list_from` and the word file loop, so the two cannot drift apart.

In `list_from` one byte gives both the kind and the length, so I check that taking the remainder by five does not tie them together. The length depends on bits 2 to 4, and the three bits above those add multiples of 32, which itself leaves remainder 2 when divided by 5. Their eight values therefore run through all five remainders, and each length from 1 to 8 can occur with each kind. The byte 9, for instance, gives a `keep` entry of length 3 today and a `strip_block` entry of length 3 afterwards, provided that enough input is left. Saved inputs stay valid, but their bytes may now stand for a different list.

The comparison is needed for two pairs of tag set and list, so it goes into a single helper. The `agrees` lambda calls it for the cut list, and the check for an accepted word file calls it for `file_list`. The lambda keeps its parameters, so the existing calls to it gain the block comparison without being touched. The fault texts still describe what failed.

The cases worth pinning down are a strip-block text alone in a piece, which is a block but no tag; one beside a strip text, which is both; and one beside a keep text, which is a block and still no tag. Short entries cut from overlapping input bytes should reach all of these. The opening comment also has to say that the patterns are left out, since "every kind" would still claim too much.

@@ -5,7 +5,7 @@
 // It also puts the tag test on its own against the plain definition, on
 // every piece and on pieces cut straight from the input: with the built-in
 // words, and with a list made from the input's own bytes (entries of every
-// kind, whole-word ones too), as a sysop's word file gives the test. And it
+// kind but the patterns), as a sysop's word file gives the test. And it
 // reads the input as a word file: when that is accepted, the entries
 // written out as lines read back the same, and the tag test built from
 // them agrees with the plain definition as well.
@@ -81,12 +81,23 @@
 
 bool is_word_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// How many kinds the tag test looks for: the first ones of word_kind, up to
+// strip_block. The patterns come after them.
+constexpr int tag_kinds = static_cast<int>(word_kind::strip_block) + 1;
+
+// What a list of entries says of a piece: whether it is a tag, and whether
+// a strip-block text stands in it, which has no part in the first answer.
+struct model_verdict {
+  bool tag = false;
+  bool block = false;
+};
+
 // The tag test with a list of entries, as plainly stated: every place where
 // each folded text stands in the folded piece, and for a whole-word entry
 // the bytes on either side.
-bool model_is_tag(const std::vector<word_entry>& entries, const std::string& piece) {
+model_verdict model_judge(const std::vector<word_entry>& entries, const std::string& piece) {
   const std::string p = upper(piece);
-  bool strip = false, keep = false;
+  bool strip = false, keep = false, block = false;
   for (const word_entry& e : entries) {
     const std::string t = upper(e.text);
     if (t.empty()) continue;
@@ -97,10 +108,24 @@
       found = !whole ||
               ((at == 0 || !is_word_byte(p[at - 1])) && (end == p.size() || !is_word_byte(p[end])));
     }
-    if (found)
-      (e.kind == word_kind::strip || e.kind == word_kind::strip_word ? strip : keep) = true;
-  }
-  return strip && !keep;
+    if (!found) continue;
+    if (e.kind == word_kind::strip || e.kind == word_kind::strip_word)
+      strip = true;
+    else if (e.kind == word_kind::strip_block)
+      block = true;
+    else
+      keep = true;
+  }
+  return {strip && !keep, block};
+}
+
+// Whether the tag test built from the entries says of the piece p what the
+// plain definition says of the same bytes.
+bool same_verdict(const tag_set& tags, const std::vector<word_entry>& entries, const str80& p,
+                  const std::string& piece) {
+  const model_verdict want = model_judge(entries, piece);
+  const bool block = (tags.found(p) & tag_set::found_block) != 0;
+  return tags.is_soiled(p) == want.tag && block == want.block;
 }
 
 // A list of up to eight entries cut from the input itself, so that they
@@ -115,7 +140,7 @@
     const std::uint8_t b = data[at++];
     const std::size_t len = std::min<std::size_t>(1 + (b >> 2) % 8, size - at);
     if (len == 0) break;
-    entries.push_back({static_cast<word_kind>(b % 4),
+    entries.push_back({static_cast<word_kind>(b % tag_kinds),
                        std::string(reinterpret_cast<const char*>(data) + at, len)});
     at += len / 2 + 1;  // the next entry may share bytes with this one
   }
@@ -239,7 +264,7 @@
   const std::vector<word_entry> cut_list = list_from(data, size);
   const tag_set cut_tags(cut_list);
   auto agrees = [&](const str80& p, const std::string& piece) {
-    return cut_tags.is_soiled(p) == model_is_tag(cut_list, piece);
+    return same_verdict(cut_tags, cut_list, p, piece);
   };
 
   // The input as a word file.
@@ -272,8 +297,7 @@
     }
     // The tag test's own kinds, which the plain definition knows.
     for (const word_entry& e : entries_in_effect(file)) {
-      if (static_cast<int>(e.kind) <= static_cast<int>(word_kind::keep_word))
-        file_list.push_back(e);
+      if (static_cast<int>(e.kind) < tag_kinds) file_list.push_back(e);
     }
   }
   const tag_set file_tags(file_list);
@@ -289,7 +313,7 @@
     if (is_soiled(p) != tag)
       fault("is_soiled differs from the plain definition on a piece of the text");
     if (!agrees(p, piece)) fault("the list's tag test differs from the plain definition");
-    if (accepted && file_tags.is_soiled(p) != model_is_tag(file_list, piece))
+    if (accepted && !same_verdict(file_tags, file_list, p, piece))
       fault("the word file's tag test differs from the plain definition");
   }
   if (scratch != want_scratch) fault("scratch file differs from the model");
